Saving the drive map needs to be more dependable. Today most failures after the temporary file is open end in ERROR_WRITE_FAULT, so a full disk looks like a broken one, and a write that the system accepts only in part fails the save. Two saves at the same moment share one temporary file, so an empty or half-written map can be put in place. The replacement itself is not flushed to disk either. Callers should get the Windows error that matches the cause, simultaneous saves should each install a whole map where the file system supports locks, and the rename should be flushed too.

MxSaveDriveMap writes the text to drives.new, flushes it and renames it over drives. The design is right, because a reader opens either the old file or the new one. The weak points are in how the steps are carried out: what is reported when one fails, what happens when two callers run the steps together, and what is flushed at the end.

I start with the errors. After a successful open, the results of write, fsync, close and rename are folded into one bool, and any failure becomes ERROR_WRITE_FAULT. The open itself distinguishes only ENOENT, which becomes ERROR_PATH_NOT_FOUND, and everything else is ERROR_ACCESS_DENIED. The declaration of the function promises the error of the failed write, and windef.h already has codes for a full disk, a write-protected volume and too many open files. The mxbox tool prints its own message when the save fails, so it gains nothing immediately, but a caller that reads GetLastError is misled today.

The write is a single call whose result must equal items.size(). POSIX allows a shorter count, and an interrupted call may return EINTR without having written anything. Take a text of 120 bytes of which the system accepts 40. The present comparison is 40 against 120, so the save fails with ERROR_WRITE_FAULT, and errno says nothing useful because that call did not fail. With a loop, the second call asks for the remaining 80 bytes. It either completes the text or fails with a real cause such as ENOSPC, which I can then report as ERROR_DISK_FULL.

The more serious problem is the shared temporary name. Suppose save A has written the 21 bytes of "C:=/srv/c,fixed,sata\n" and flushed them, and save B opens drives.new before A renames it. O_TRUNC cuts the file to nothing, and A then renames an empty file over drives and returns TRUE. B still holds a descriptor on that same file, so its write now goes straight into drives, where a reader can catch it half done. B's own rename then finds no drives.new and fails, so B reports ERROR_WRITE_FAULT although its text is in place. Both answers are wrong, and the comment's promise of a whole map is broken.

One way out is a temporary name that is unique to each save, built from the process id and a counter. That removes the sharing, but a process that dies in the middle leaves a file that no later save would clean up. A fixed name has the useful property that the next save reuses whatever was left. A mutex like g_volumeLock would cover the threads of one process but not two processes working on the same home folder, and the command-line tool makes that second case realistic. So I keep the name and take an flock on drives.new itself. The lock belongs to the open file description, so it also separates threads that each open the file themselves.

Locking a file that is about to be renamed needs care. A waiter opens drives.new, blocks, and gets the lock when the first save closes its descriptor. By then the file it holds is called drives. If the waiter wrote to it, it would overwrite the installed map in place. After getting the lock, OpenLocked therefore compares the device and inode of its descriptor with those of the name, and starts again when they differ or the name is gone. For the same reason the open must not use O_TRUNC: the truncation has to wait until the lock is held and the check has passed, so it moves to an ftruncate in ReplaceMap.

The order at the end changes too. The present code closes the descriptor before the rename and counts a failed close as a failed save. Closing first would now release the lock while drives.new still has its name, and a waiter could pass the check and truncate the file just before it is renamed. So the rename, or the unlink after a failure, happens while the descriptor is open, and the close comes last. Not checking that close loses little: the fsync before it has already succeeded, so the written data has had its chance to report an error.

Some file systems do not support flock. Failing the save there would break setups that work today, so when the lock is refused for any reason other than EINTR, OpenLocked returns the descriptor and the save goes on unguarded, which is how it runs at present. The retry loop does not spin in ordinary use, because another round is needed only when a different save has finished with the file in the meantime.

For the errors I want one function from errno to a Windows code, with a fallback passed by the caller. The open keeps ERROR_ACCESS_DENIED as its fallback and the later steps keep ERROR_WRITE_FAULT, so causes without a closer code, such as ENOTDIR at the open or EIO at the write, give what they give now. A full disk or an exhausted quota moves from 29 to ERROR_DISK_FULL, which is 112. A process out of descriptors gets ERROR_TOO_MANY_OPEN_FILES, 4, instead of 5, and a read-only file system gets ERROR_WRITE_PROTECT. The errno has to be taken before unlink and close run, since either may overwrite it, so the helpers return it as a value.

The mkdir result is ignored today, which is right when the folder exists but hides the cause when it could not be made. If the parent folder refuses writing, mkdir fails with EACCES, the open then fails with ENOENT, and the caller is told that the path was not found. I keep the errno from mkdir and use it only when the open says ENOENT and mkdir failed for something other than EEXIST. A missing parent still gives ERROR_PATH_NOT_FOUND, because mkdir itself reports ENOENT in that case. I do not create missing parents, since a mistyped home would then quietly become a new folder tree.

The last gap is durability. The fsync covers the contents of drives.new, but the rename is a change to the folder, and after a power loss the folder may still name the old file even though the caller got TRUE. Flushing the home folder after the rename closes that window. I do not turn a failure there into FALSE: the new map is already in place and readers already see it, and some file systems refuse fsync on a folder. Reporting a failed save at that point would suggest that the old map is still in use.

An empty text stays valid. At present write returns 0 for a size of 0 and the comparison holds; in the new loop the body does not run, the file is truncated and flushed, and an empty map is installed. A leftover drives.new that is longer than the new text is also handled, because the ftruncate runs before the first write and no old tail can survive.

The home path is copied once at the top, so the folder that is made, the one that is written to and the one that is flushed are the same for the whole call. The function still does not touch the loaded configuration, and its signature and the format of the kept map stay as they are. The platform test that saves a drive and a folder mapping and expects TRUE goes through the ordinary path and should not notice any difference.

Tests should pin down the concurrent case first: several threads save two texts of different lengths in a loop, each call must return TRUE, and every read of drives must equal one of the texts exactly. A second case puts a long leftover drives.new in the home folder and checks that a short save yields only the short text and leaves no temporary file. A third points the home at a folder whose parent does not exist and expects ERROR_PATH_NOT_FOUND. The full disk is harder to arrange portably; on Linux a tiny tmpfs would do, with ERROR_DISK_FULL expected and the old map still readable afterwards.

@@ -1,7 +1,9 @@
-// Volume handles and the storage property query, answered from the drive map.
+// Volume handles and the storage property query, answered from the drive map; the map's text and its
+// safekeeping in the home folder.
 #include "platform/drives.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
 BOOL Fail(DWORD e) {
     SetLastError(e);
     return FALSE;
+}
+
+// The Windows error for the errno of a failed host call; a cause without a closer code gives fallback.
+DWORD ErrorOf(int e, DWORD fallback) {
+    switch (e) {
+        case ENOENT:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            return fallback;
+    }
 }
 
 bool VolumeOf(HANDLE h, char& letter) {
@@ -72,6 +97,64 @@
     out += serial;
     out += '\0';
     return out;
+}
+
+// Writes the whole text, in as many calls as the system needs for it; 0 or an errno.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Flushes a file or folder to disk; 0 or an errno.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the temporary file, not yet truncated, and holds its lock until the descriptor is closed, so
+// one save at a time works on it. Returns -1 with errno set when it cannot be opened.
+int OpenLocked(const std::string& temp) {
+    for (;;) {
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        int locked;
+        do {
+            locked = flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) return fd;  // a file system without locks: the save goes on unguarded
+        // The save that held the lock before has renamed or removed its file. What is open here may
+        // be the kept map by now, so it is used only while it still has the temporary name.
+        struct stat mine, named;
+        if (fstat(fd, &mine) == 0 && stat(temp.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+            mine.st_ino == named.st_ino)
+            return fd;
+        close(fd);
+    }
+}
+
+// Fills the temporary file, flushes it and renames it over path; 0 or an errno.
+int ReplaceMap(int fd, const std::string& temp, const std::string& path, const std::string& text) {
+    if (ftruncate(fd, 0) != 0) return errno;  // an interrupted save may have left its text
+    if (int e = WriteAll(fd, text)) return e;
+    if (int e = Flush(fd)) return e;
+    return rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Brings a rename inside the folder to disk. A failure is not reported: the new name is in use already.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -158,18 +241,23 @@
 }
 
 // The text goes to drives.new, is flushed to disk, then renamed over drives, so a reader sees the
-// old map or the new one whole. The loaded configuration is left unchanged.
+// old map or the new one whole. Saves made at the same time, also by other processes, take turns on
+// drives.new, and the last one stays. The loaded configuration is left unchanged.
 BOOL MxSaveDriveMap(const std::string& items) {
-    const std::string path = mxp::config().home + "/drives", temp = path + ".new";
-    mkdir(mxp::config().home.c_str(), 0777);  // a machine that has not run yet
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-    bool ok = write(fd, items.data(), items.size()) == ssize_t(items.size()) && fsync(fd) == 0;
-    // A failed close also fails the save, and the temporary file is removed.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return Fail(ERROR_WRITE_FAULT);
-    }
+    const std::string home = mxp::config().home, path = home + "/drives", temp = path + ".new";
+    const int made = mkdir(home.c_str(), 0777) == 0 ? 0 : errno;  // a machine that has not run yet
+    const int fd = OpenLocked(temp);
+    if (fd < 0) {
+        const int e = errno;
+        // Without a home folder the cause is what kept mkdir from making it.
+        const bool noHome = e == ENOENT && made != 0 && made != EEXIST;
+        return Fail(ErrorOf(noHome ? made : e, ERROR_ACCESS_DENIED));
+    }
+    const int e = ReplaceMap(fd, temp, path, items);
+    if (e != 0) unlink(temp.c_str());
+    // Closing gives up the lock, so it waits until drives.new is renamed or removed.
+    close(fd);
+    if (e != 0) return Fail(ErrorOf(e, ERROR_WRITE_FAULT));
+    FlushFolder(home);
     return TRUE;
 }
